When a PDF cannot be written, the Spanish message gives the path and nothing else. A missing folder, a painter that does not start and a failed final save all look the same afterwards. Please have the application log say, for a failed write, at which step it failed, how many pages had been drawn and what error the file reports. The message callers receive must stay as it is.

EscritorPdf can fail in several different ways, but it reduces all of them to one boolean. In abre, a failed d->salida.open sets d->bien to false and returns, and a failed d->p.begin stores false in the same member. In cierra, the results of d->p.end() and d->salida.commit() are folded into the local bien. After that, the only output is the text with the absolute path. The QSaveFile knows why it failed, through error() and errorString(), but nobody asks it, so the cause is lost when the writer is destroyed.

I want the cause in the log and not in *error. Callers such as the command-line listing and the export pass that string on, so it is probably shown to users as it is, and tests may compare it. A qWarning leaves that contract alone and needs no change to the header. I put the wording in one member of Impl, because fichero, salida and paginas are all there, and each failing step only supplies its own name. Warning at the point of failure, rather than saving a reason for cierra, also covers a caller that gives up after abre and never closes.

Take a target inside a folder that does not exist. Today open returns false, abre returns, and cierra later yields only "No se puede escribir el fichero" with the path. With the change, abre also logs "fallo al abrir el fichero, con 0 hojas dibujadas", followed by the file's error text and its numeric code. cierra then adds no second warning, because abierto is true, the painter is not active, and bien is already false, so commit is not attempted. The other example is cierra on a writer that was never opened: today it returns false with the same message, and now it also logs "fallo al cerrar un PDF sin empezar", with 0 pages and the note that the file reports no error.

Two details need care. When begin or end fails, the file itself may have no error, and errorString() would then give a generic text that misleads, so I check for QFileDevice::NoError and say so explicitly. I print the numeric code as well, because the text left after a failed commit is probably less specific than the code in some cases. In cierra, splitting the combined conditions must keep their order: the painter is ended first if it is active, and commit runs only while bien is still true. The return value therefore stays the same for every combination.

A test should open a writer on a path in a missing folder, expect one warning that names the opening step, and check that cierra still returns false with the present message. A second test should close a writer that was never opened and expect the other step name. Both should match the warning with a pattern that leaves out the system's error text, since that varies by platform. A successful write should log nothing from this class. Failures of end and commit are hard to provoke portably, so I would check those two branches by reading them.

@@ -282,6 +282,17 @@
     int paginas = 0;
 
     explicit Impl(const QString& f) : fichero(f), salida(f) {}
+
+    // To the log, as the caller's message names only the file: the step that
+    // failed, the pages drawn by then and the error the file itself reports.
+    void avisa(const char* paso) const
+    {
+        const QString causa = salida.error() == QFileDevice::NoError ? QStringLiteral("el fichero no da error")
+                                                                     : salida.errorString();
+        qWarning("PDF '%ls': fallo al %s, con %d hojas dibujadas; causa: %ls (%d)",
+                 qUtf16Printable(QFileInfo(fichero).absoluteFilePath()), paso, paginas,
+                 qUtf16Printable(causa), int(salida.error()));
+    }
 };
 
 EscritorPdf::EscritorPdf(const QString& fichero) : d(std::make_unique<Impl>(fichero)) {}
@@ -299,14 +310,18 @@
         return;
     d->abierto = true;
     d->bien = d->salida.open(QIODevice::WriteOnly);
-    if (!d->bien)
+    if (!d->bien) {
+        d->avisa("abrir el fichero");
         return;
+    }
     d->pdf = std::make_unique<QPdfWriter>(&d->salida);
     d->pdf->setResolution(600);
     d->pdf->setPageLayout(distribucion(r.pagina));
     d->pdf->setTitle(r.titulo);
     d->pdf->setCreator(QStringLiteral("Provenda"));
     d->bien = d->p.begin(d->pdf.get());
+    if (!d->bien)
+        d->avisa("empezar el dibujo");
 }
 
 void EscritorPdf::pagina(const InformePreparado& r, int indice)
@@ -324,10 +339,18 @@
 
 bool EscritorPdf::cierra(QString* error)
 {
+    // A file that failed in abre() was logged there.
+    if (!d->abierto)
+        d->avisa("cerrar un PDF sin empezar");
     bool bien = d->abierto && d->bien;
-    if (d->p.isActive())
-        bien = d->p.end() && bien;
-    bien = bien && d->salida.commit();
+    if (d->p.isActive() && !d->p.end()) {
+        d->avisa("terminar el dibujo");
+        bien = false;
+    }
+    if (bien && !d->salida.commit()) {
+        d->avisa("guardar el fichero");
+        bien = false;
+    }
     if (!bien && error)
         *error = QStringLiteral("No se puede escribir el fichero '%1'.")
                      .arg(QDir::toNativeSeparators(QFileInfo(d->fichero).absoluteFilePath()));
